The explain benchmarks can report figures for work other than what their names promise. The `explain:0` row of `BM_StationSample` should show what a sample costs when nobody is explaining, yet it also times the upkeep of a recorder that is never used. The `explain:1` row still prints a time if the recorder runs out of memory and stops recording. Both look-up benchmarks are meant to time a hit, but they would quietly time a miss if the message was never published. The off row should time the sample alone, and the other cases should show up as benchmark errors rather than plausible numbers.

The clearest fault is in `BM_StationSample`. The `ExplainRecorder` is constructed for both arguments, and `thread.explain` points to it only when `state.range(0)` is nonzero. The first statement of the timed loop, however, is an unconditional `recorder.clear()`. With `range(0)` equal to 0, `thread.explain` stays null and nothing is ever recorded, but every iteration still pays for clearing an empty recorder. A render never does that, so the off row is too high. The difference between the two rows, which is what one reads as the price of recording, is too small by the same amount.

The second weakness is in the recording row. `ExplainRecorder` does not throw when memory runs out: it stops recording and reports this through `exhausted()`, which the caller is expected to check. The loop never asks. A recorder that gives up partway through a sample makes that sample cheaper, and the row then reports a flattering time with no hint that something went wrong.

The look-up pair has the same kind of gap. Both functions call `AiMessageSetPtrFunc` and drop its `bool` result, although false means that nothing was published. The timed loops hand `found` to `DoNotOptimize` but never compare it with `&record`. A failure is unlikely with a single name in a fresh sample, but a comparison of the two rows only makes sense if both of them really find the message.

For the station I move the body of one sample into a local lambda, `shade`, and give each mode its own loop. The smaller alternative is to keep one loop and guard the clear with a test of `state.range(0)` or of a pointer. That would still leave a branch in the off row that belongs to the benchmark and not to the host, and the exhaustion check would need a guard as well. With two loops, the off path neither constructs nor touches a recorder, and the sample itself is still written only once, so the two rows cannot drift apart.

In the recording loop I keep `clear()` on the clock. The events have to be dropped between samples or they would pile up, and pausing the timer around such a short step would probably distort the figure more than the step does. The exhaustion test goes right after each sample and not after the loop, because I would have to check whether `clear()` also resets the flag. If it does, a test after the loop would only see the last sample. The test is an inline read of a `bool`, and it sits only in the row that records.

For the look-ups I add one helper, `publishForLookup`, which publishes the record, reads it back once through the renderer call and checks that the pointer matches. If any of that fails, it marks the benchmark with `SkipWithError` and answers false, and the caller returns before its loop. Checking `found` inside the loops would add work to the very operation being measured. One check beforehand is enough, because the sample stays open and nothing else in these functions publishes a message.

Take `explain:0` with three iterations. The present lines call `recorder.clear()` three times with `thread.explain` null, while the new lines shade three samples and do nothing else. Now suppose `AiMessageSetPtrFunc` answers false in `BM_LookupInStore`. At present each iteration leaves `found` null and the row shows the time of a miss; with the new lines the row shows the error "the message to look up was not published" and no time.

Two control-flow details matter. `SkipWithError` does not leave a range-based loop by itself, so the recording loop needs an explicit `break`, and the look-up functions need an explicit `return`. After the `break`, control still reaches `thread.explain = nullptr`, so the thread does not keep a pointer to a recorder that is about to be destroyed. There is no unit test to write for timings, but a run should still list both look-up rows and both station rows without an error, under the same names as today.

@@ -48,12 +48,24 @@
     }
 }
 
+// Publishes `record` under `name` for the timed look-ups to find. False, with the benchmark
+// marked as failed, when they would miss: a miss costs something else than the hit they time.
+bool publishForLookup(benchmark::State& state, ShaderGlobals& sg, const char* name,
+                      void* record) {
+    void* found = nullptr;
+    if (AiMessageSetPtrFunc(&sg, name, record) && AiMessageGetPtrFunc(&sg, name, &found) &&
+        found == record)
+        return true;
+    state.SkipWithError("the message to look up was not published");
+    return false;
+}
+
 void BM_LookupThroughRendererCall(benchmark::State& state) {
     test::Network net(false);
     ShaderGlobals sg = host::blankShaderGlobals();
     host::SampleScope scope(net.thread(0), sg);
     int record = 0;
-    AiMessageSetPtrFunc(&sg, channelNames[3], &record);
+    if (!publishForLookup(state, sg, channelNames[3], &record)) return;
     for (auto _ : state) {
         void* found = nullptr;
         benchmark::DoNotOptimize(AiMessageGetPtrFunc(&sg, channelNames[3], &found));
@@ -66,7 +78,7 @@
     ShaderGlobals sg = host::blankShaderGlobals();
     host::SampleScope scope(net.thread(0), sg);
     int record = 0;
-    AiMessageSetPtrFunc(&sg, channelNames[3], &record);
+    if (!publishForLookup(state, sg, channelNames[3], &record)) return;
     // A key the compiler cannot fold into the inlined look-up, as no node's is.
     const char* name = channelNames[3];
     benchmark::DoNotOptimize(name);
@@ -87,14 +99,28 @@
     net.prepare();
     Node* st = net.node("st");
     host::ThreadContext& thread = net.thread(0);
-    host::ExplainRecorder recorder;
-    if (state.range(0)) thread.explain = &recorder;
-    for (auto _ : state) {
-        recorder.clear();
+    const auto shade = [&] {
         ShaderGlobals sg = host::blankShaderGlobals();
         host::SampleScope scope(thread, sg);
         host::evaluateNode(st, &sg);
         benchmark::DoNotOptimize(sg.out);
+    };
+    if (!state.range(0)) {
+        // As in a render: there is no recorder, so the clock sees no upkeep of one.
+        for (auto _ : state) shade();
+        return;
+    }
+    host::ExplainRecorder recorder;
+    thread.explain = &recorder;
+    for (auto _ : state) {
+        // Dropping the last sample's events is part of what recording costs.
+        recorder.clear();
+        shade();
+        // Out of memory it stops recording, which would make recording look cheap.
+        if (recorder.exhausted()) {
+            state.SkipWithError("the explain recorder ran out of memory");
+            break;
+        }
     }
     thread.explain = nullptr;
 }
